The map's ambient emitters sound the same through a wall as across open ground. Only distance and the atmosphere volume set their loudness, so a tavern behind a closed door is as loud as one with the door open, and the player gets no hint of what lies between. An emitter should play at half its present volume while a wall, a closed door or a lowered portcullis stands on the straight way between it and the player. Its pan should stay as it is, and an emitter with a clear way should sound exactly as today.

Follow_Player works out dist from dx and dy, scales v down linearly so that it reaches zero at SILENT_DISTANCE, clamps the result at zero, and passes volume and pan to the audio layer. Nothing in that calculation looks at the cells between the emitter and the player. The map model already holds what is needed: BARRIER_WALL marks a wall and also a closed door or a lowered portcullis. Reading Barrier on the cells in between is therefore enough for the sound to react when a door opens or closes.

I apply one factor to the finished volume, MUFFLED_PART at 0.5, instead of shortening SILENT_DISTANCE or subtracting something for each wall. A factor keeps the fade linear and keeps silence at the same distance, so an emitter behind a wall remains audible up close. Counting walls would make a thick wall, several cells deep, nearly mute the sound, and the volume would then jump more as the player walks past a row of pillars. One blocked cell or five give the same result, which is also easier to predict when placing emitters on a map.

The walk between the two positions has to respect the map's layout. Odd rows lie half a cell to the right of even ones, so interpolating column and row directly would drift off the true line. I convert both ends to steps along the two screen diagonals, where the cells form an ordinary square grid, interpolate there, and convert each point back to a column and row. The conversion uses right shifts instead of division because a visited position can lie above the map with a negative row, and division would truncate toward zero there.

The loop starts at 1 and stops before the last step, so neither the player's cell nor the emitter's cell is tested. That matters for an emitter that is itself set into a wall cell, such as a waterfall in rock, which must not muffle itself. It also means that two neighbouring cells never have anything between them. Blocks_Sound treats a position beside the map as open, which keeps the index into Map_Tile valid when one end lies outside.

Take v equal to 1, the player at column 50, row 100, and the emitter at column 54, row 100, so that dx is 4 and dy is 0. Now the volume is 1 - 4/9, about 0.556, whatever stands between. With the change, the walk tests columns 51, 52 and 53 of row 100. If column 52 is a closed door, the volume becomes about 0.278; once the door opens, it is about 0.556 again. The pan is 4 times PAN_PER_COLUMN, which is 0.56, in both cases.

A line straight down the screen is the less obvious case. From column 50, row 100 to column 50, row 106, the walk visits rows 102 and 104 of column 50 and passes between the cells of the odd rows, which touch there only at their corners. A wall at row 102 muffles the sound, while one at row 103 does not. I accept that, because a gap between two corners is a reasonable place for sound to slip through.

The walk runs only when dist is below SILENT_DISTANCE. Beyond that the volume is already zero, so there is nothing to halve, and the condition also limits the walk to a small number of cells. This matters because the floor pass calls Cell_Ambient_Emitter for the cells it visits in a frame. A freshly started sound probably still plays unadjusted until its next visit, as it does with distance today, and I leave that alone.

Tests should pin the halved volume with a BARRIER_WALL cell midway, the full value once that cell is BARRIER_FREE, and an unchanged pan in both. They should also cover a wall under the emitter itself, two walls in a row giving the same half, and a lower barrier such as BARRIER_LOW having no effect.

@@ -1,7 +1,8 @@
 // The map's ambient sound emitters (a tavern, a river, a waterfall...). The floor pass
 // keeps them sounding: every visited position of an emitter cell starts or restarts its
-// sound and sets its volume and pan from where the position lies from the player. All
-// that is kept between visits lies in the system object's emitter slots.
+// sound and sets its volume and pan from where the position lies from the player; a wall
+// or a closed door between the two muffles it. All that is kept between visits lies in
+// the system object's emitter slots.
 #include "creatures/entity.h"
 #include "platform/audio.h"
 #include "render/floor_pass.h"
@@ -9,6 +10,7 @@
 #include "shell/system.h"
 #include "world/map_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,36 @@
 // player; past seven columns it goes beyond full left or right, which the audio layer
 // takes as it sees fit.
 constexpr float PAN_PER_COLUMN = 0.14f;
+// The part of the volume that is left when something solid stands between the emitter and
+// the player, however many cells of it there are.
+constexpr double MUFFLED_PART = 0.5;
+
+// Whether a cell holds sound back: a wall, a closed door or a lowered portcullis. A
+// position beside the map never does.
+bool Blocks_Sound(int column, int row) {
+    if (column < 0 || column >= MAP_WIDTH || row < 0 || row >= MAP_HEIGHT) return false;
+    return Map_Tile[TileAt(column, row)].Barrier == BARRIER_WALL;
+}
+
+// Whether a cell on the straight way between two positions blocks sound; the cells of the
+// two positions themselves do not count.
+bool Wall_Between(int from_column, int from_row, int to_column, int to_row) {
+    // Odd rows lie half a cell right of even ones, so the cells form a square grid along
+    // the screen's diagonals: one axis runs down to the right, the other up to the right.
+    // The shifts round down for rows above the map too.
+    const int down = from_column + ((from_row + 1) >> 1);
+    const int up = from_column - (from_row >> 1);
+    const int down_way = to_column + ((to_row + 1) >> 1) - down;
+    const int up_way = to_column - (to_row >> 1) - up;
+    const int steps = std::max(std::abs(down_way), std::abs(up_way));
+    for (int i = 1; i < steps; ++i) {
+        const int d = down + static_cast<int>(std::lround(static_cast<double>(down_way * i) / steps));
+        const int u = up + static_cast<int>(std::lround(static_cast<double>(up_way * i) / steps));
+        const int row = d - u;
+        if (Blocks_Sound(u + (row >> 1), row)) return true;
+    }
+    return false;
+}
 
 // Volume and pan of an emitter heard from a position of the map.
 void Follow_Player(const Channel& ch, int column, int row) {
@@ -36,6 +68,8 @@
     const double dist = std::sqrt(static_cast<double>(dx * dx) + static_cast<double>(dy * dy));
     double volume = static_cast<double>(v) - (dist / SILENT_DISTANCE) * static_cast<double>(v);
     if (volume < 0) volume = 0;
+    // Out of earshot there is nothing to muffle, which also keeps the walk short.
+    if (dist < SILENT_DISTANCE && Wall_Between(Player->X, Player->Y, column, row)) volume *= MUFFLED_PART;
     const float pan = static_cast<float>(static_cast<long long>(column) - Player->X) * PAN_PER_COLUMN;
     audio::SetChannelVolume(ch, static_cast<float>(volume));
     audio::SetChannelPan(ch, pan);
